With verbose level 2, a measurement prints the bandwidth and latency of each point, but nothing draws a read ratio's points together. To see how one ratio behaves over its pauses, a user has to scan the detail lines by eye. The closing maximum bandwidth also does not say which point reached it.

At verbose level 2 and above, please summarise each read ratio once its last pause is measured: the highest bandwidth with its pause, and the latency range. Also say at the end which ratio and pause gave the overall maximum. Output at lower levels should stay as it is.

At verbose level 2 the loop prints one detail line per point, with the bandwidth and the result of `point_latency_ns`. Both values are then dropped, except that the bandwidth feeds `max_bandwidth`. After the loops, `Max BW Achieved` prints that single number. So the run knows which ratio and pause produced the maximum at the moment it happens, but it keeps only the value. The shape of one ratio's curve has to be reassembled by the reader from separate lines.

The need is clearest as the number of pauses grows. With three pauses per ratio, scanning is a small nuisance. With dozens of pauses, the highest bandwidth and the latency range of one ratio are effectively buried. The nested loops already visit all pauses of one ratio before moving to the next, so a small accumulator created at the top of the ratio loop is enough. I do not need to store the points or make a second pass over the grid.

I add a `CurveSummary` struct that holds the ratio, the number of points seen, the peak bandwidth with its pause, and the lowest and highest latency. `add_point` updates it and `print_curve` prints it. A second `CurveSummary`, named `best`, lives outside the loops and takes a copy of whichever finished curve has the highest peak. I could instead track two extra variables beside `max_bandwidth`, but the per-ratio peak already carries the ratio and pause that the closing line needs, so reusing it avoids a parallel set of comparisons.

The summary could be printed after the inner loop ends, which is the obvious position. I prefer to print it inside the existing verbose block, as soon as `curve.points` equals `grid.pauses.size()`. The knob checks come later in the same iteration: `vanish_after` follows directly, and `fail_after` probably returns a little further down. A run that stops right after the last pause of a ratio has measured that whole curve, so its summary should still appear. A ratio that is cut off midway gets no summary, which is right because its range would be incomplete.

Take one ratio, 50, with pauses 0, 10 and 100, and suppose the model gives bandwidths of 50.0, 42.5 and 12.0 GB/s and latencies of 180.0, 120.0 and 92.0 ns. Today level 2 prints three detail lines and finally `Max BW Achieved: 50.000 GB/s`. With the new lines, the third detail line is followed by `read ratio 50: max bandwidth 50.000 GB/s at pause 0, latency 92.0 to 180.0 ns`, indented like the detail lines. The closing maximum is followed by `reached at read ratio 50, pause 0`.

A few edge cases decide the details of `add_point`. The first point must set the extremes, because a lowest latency that starts at 0.0 would never be replaced by a positive value. Equal bandwidths keep the earlier pause, and equal peaks keep the earlier ratio, since both comparisons are strict. If the bandwidth is 0.0 everywhere, the `points == 0` conditions still record a real point. With a single pause, the summary comes after that one point and the two ends of the latency range are the same. `points` is a `size_t`, so comparing it with the vector size mixes no signed and unsigned values.

The `Max BW Achieved` line keeps its exact text, because whatever reads this output probably looks for it. The location goes on its own line after it, and only at level 2 or above. The new lines contain no percent sign, so they cannot be mistaken for progress lines by a reader that probably keys on one. The latency is now computed once into a local variable, used by both the detail line and the summary, and the detail line's format is unchanged.

A test should run a small grid at level 2 and expect one summary per ratio, placed after that ratio's last detail line, with the peak and the latency range matching the detail lines above it. It should also check that the closing location names a point whose bandwidth equals the reported maximum. A run at level 1 should show neither kind of line. A run with `fail_after` equal to the number of pauses should still show the first ratio's summary.

@@ -20,6 +20,16 @@
 struct Grid {
   std::vector<long long> ratios;
   std::vector<long long> pauses;
+};
+
+// The extremes over the points of one read ratio, for the summaries of verbose level 2.
+struct CurveSummary {
+  long long ratio = 0;
+  size_t points = 0;
+  long long peak_pause = 0;
+  double peak_bandwidth = 0.0;
+  double lowest_latency = 0.0;
+  double highest_latency = 0.0;
 };
 
 // "small" keeps tests fast; "real" has the 765, 7650 and 30600 points of the real tiers.
@@ -62,6 +72,26 @@
   return std::to_string(whole) + "s";
 }
 
+void add_point(CurveSummary& curve, long long pause, double bandwidth, double latency) {
+  // The first point sets every extreme. Of equal bandwidths, the earlier pause is kept.
+  if (curve.points == 0 || bandwidth > curve.peak_bandwidth) {
+    curve.peak_bandwidth = bandwidth;
+    curve.peak_pause = pause;
+  }
+  if (curve.points == 0) curve.lowest_latency = curve.highest_latency = latency;
+  curve.lowest_latency = std::min(curve.lowest_latency, latency);
+  curve.highest_latency = std::max(curve.highest_latency, latency);
+  ++curve.points;
+}
+
+void print_curve(const CurveSummary& curve) {
+  // No percent sign here: only progress lines may carry one.
+  std::printf("    read ratio %lld: max bandwidth %.3f GB/s at pause %lld, "
+              "latency %.1f to %.1f ns\n",
+              curve.ratio, curve.peak_bandwidth, curve.peak_pause, curve.lowest_latency,
+              curve.highest_latency);
+}
+
 // Prints the current errno text, stops the generator and returns exit code 1.
 int write_failure(const std::string& path, TrafficGenerator& generator) {
   std::fprintf(stderr, "qorm: could not write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -132,7 +162,10 @@
   auto start = std::chrono::steady_clock::now();
   double max_bandwidth = 0.0;
   long long done = 0;
+  CurveSummary best;  // the curve with the highest peak; filled at verbose level 2 only
   for (long long ratio : grid.ratios) {
+    CurveSummary curve;
+    curve.ratio = ratio;
     for (long long pause : grid.pauses) {
       sleep_ms(knobs.point_ms);
       // For example, ratio 75 and pause 10 give lat/lat_75_10.txt and bw/bw_75_10.txt, each made
@@ -162,8 +195,14 @@
                   done * 100 / total, done, total, ratio, pause,
                   eta_text(per_point * static_cast<double>(total - done)).c_str(), per_point);
       if (options.verbose >= 2) {
-        std::printf("    bandwidth %.3f GB/s, latency %.1f ns\n", bandwidth,
-                    point_latency_ns(knobs, ratio, pause));
+        double latency = point_latency_ns(knobs, ratio, pause);
+        std::printf("    bandwidth %.3f GB/s, latency %.1f ns\n", bandwidth, latency);
+        add_point(curve, pause, bandwidth, latency);
+        // Printed with the last pause, so a run that stops right after it still shows the curve.
+        if (curve.points == grid.pauses.size()) {
+          print_curve(curve);
+          if (best.points == 0 || curve.peak_bandwidth > best.peak_bandwidth) best = curve;
+        }
       }
 
       if (done == knobs.vanish_after) {
@@ -196,6 +235,9 @@
     }
   }
   std::printf("Max BW Achieved: %.3f GB/s\n", max_bandwidth);
+  if (options.verbose >= 2) {
+    std::printf("    reached at read ratio %lld, pause %lld\n", best.ratio, best.peak_pause);
+  }
   std::printf("Measurement complete: %lld points in %s\n", done, without_percent(folder).c_str());
   // The generator is stopped on the success path as well, removing its process-id file before exit
   // code 0.
